When a designer window is opened from the worker cell of an order line, the picked name goes to whichever line is current at the moment of the pick. If the receptionist has meanwhile selected another line, moved the line or loaded another customer, the wrong order gets the worker.

The name should go to the line whose cell was clicked, even after that line has moved to the other list, and that line should become current. If it is in neither list any more, write no name and say so. Picking from the profile panel must work as before.

A click on column 2 of either list calls `open_designer_window` with the mode "work1" or "work2". Besides the mode, the window gets from the screen only the designer cursor, the workstation ID and a callback that returns `hall1` through a guarded pointer. The mode identifies a list, not a line, and nothing records which row the click was on. When a designer is picked, `set_line_designer` receives a list number and a name, and it hands both to `desk_.set_worker`, which acts on the current row of that list. The comment above it says as much: the name goes to the line that is current when the window answers.

That is correct only while the current row stays put between the click and the pick. The window is created without a parent and displayed with a plain `show()`, so these lines do nothing to block the main screen while it is open. The receptionist can probably select a different line, use the arrows, delete the line or enter a new customer number with the designer window still open. In each of those cases the current row is no longer the one that was clicked.

Take a visit whose waiting list holds record 40 in the first row and record 41 in the second. The user clicks the worker cell of record 40, then selects record 41, then picks a designer. Today the call is `set_line_designer(1, name)`, the waiting cursor stands on 41, and 41 gets the name while 40 keeps its old worker. With the new code the window remembers 40, finds it at row 0, moves the grid there and writes the name into 40. Record 41 is left alone.

The second case is worse. The window is opened on record 40, then another customer with waiting lines is loaded, and then the pick is made. Today the name lands on a line of the second customer, because that is what the waiting cursor now stands on, and no message says that anything odd has happened. With the new code record 40 is found in neither list, so no name is written and a warning gives the menu of the line for which the window was opened.

The root of the problem is that the window's target is looked up too late, so the fix is to record it at the click. The record number identifies the line for this purpose, and the grids already offer `row_of` to find a record among their rows. I also keep the menu text from the same moment, because by the time a refusal is needed the line may be gone and its name could no longer be read.

For where to keep this, I considered changing `set_line_designer` itself, but it is a `DesignerDesk` override that receives only a list and a name, and a direct caller may rightly mean the current line. A single remembered record on the screen would also be overwritten as soon as a second designer window opened. The window already works through a callback that returns a `DesignerDesk`, so the natural place is a small `DesignerDesk` of its own, `LineDesigner`, one per window and owned by that callback through a shared pointer. The public `set_line_designer` keeps its meaning.

A line that has moved with the arrows deserves more than a refusal. It is still the same order of the same visit, and the receptionist clearly meant that order. `LineDesigner` therefore looks in the waiting grid and then in the finished grid, and passes the list number that matches the grid where the record is found. The list number sent by the window is ignored, since it reflects only where the line was when the window opened.

Before searching, both lists are reread. `row_of` answers from the rows the grid holds, and another workstation may have deleted the line since the last refresh. Searching stale rows would let the name be written to a row that has already been deleted. The reread costs little next to a deliberate click, and `set_line_designer` refreshes the list it wrote to in any case.

One visible consequence is that a successful pick makes the window's line the current one again, even if the user had selected another in the meantime. I think that is right: the user sees the row that has just changed, and the focus goes to its list as it does today. It also means `set_worker` needs no new variant that takes a record number, which would reach outside this file. A refusal does not move the selection to another line on purpose, though the reread may do so if the current row itself has disappeared.

Lifetime needs some care. The designer window may outlive the screen, so `LineDesigner` holds a `QPointer` and the callback still returns null once the screen is gone, just as before. The warning may run an event loop of its own, during which the window could conceivably be destroyed together with the callback. For that reason the message is the last thing the method does, and no member is read after it.

The "profile" mode has no line, so it keeps the plain callback that answers with the screen itself. The existing click check on `has_line` still ensures that a line mode starts from a current line, so a record number is there to remember. The comments that describe the late lookup and the mode need to say how a line window now behaves, otherwise the next reader would take the old rule for the whole story.

A test should open the window on the first of two waiting lines, select the second, pick, and check that only the first has the new worker and is current. Another should move the line to the finished list before the pick and expect the name on it there. A third should load a different customer first, then check that the worker of every line of that customer is unchanged and that exactly one warning was asked. The ordinary sequence of click and immediate pick should give the same result as today.

@@ -5,7 +5,8 @@
  * through the desk first; grids and totals are refreshed afterwards, because they read the same
  * cursors and rows. The number box falls back to the desk's last confirmed number whenever typing
  * is abandoned or a load does not succeed. Course, history and designer windows open from here,
- * and card polling follows the box's focus.
+ * and card polling follows the box's focus. A designer window opened from a line's worker cell
+ * stays tied to that line, whatever is selected or loaded before the pick.
  */
 #include "frontdesk/hall1.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/cp949.h"
 #include "common/dates.h"
@@ -89,6 +91,48 @@
 // The number box: black text while typed, white on dark once confirmed.
 const char* kTyping = "QLineEdit { color: black; background: white; }";
 const char* kConfirmed = "QLineEdit { color: white; background: #22446e; }";
+
+// What a designer window opened from a line's worker cell works through. The window is not modal:
+// by the time a designer is picked, another line may be current or another customer loaded. This
+// object remembers the line that was clicked, so the name reaches that line or none. Each window
+// has its own.
+class LineDesigner : public DesignerDesk {
+ public:
+  LineDesigner(hall1* screen, uint32_t line, QString menu)
+      : screen_(screen), line_(line), menu_(std::move(menu)) {}
+
+  bool screen_open() const { return !screen_.isNull(); }
+
+  void show_designer(const DesignerProfile& profile) override {
+    if (screen_) screen_->show_designer(profile);
+  }
+
+  // The list the window names is the one its line was in at the click. The arrows may have moved
+  // the line since, so both lists are searched and the one that holds it counts.
+  void set_line_designer(int /*list*/, const QString& name) override {
+    if (!screen_) return;
+    // Another workstation may have deleted the line: look among the rows as they are now.
+    screen_->refresh_lists();
+    for (CursorGrid* g : {screen_->waiting_grid(), screen_->finished_grid()}) {
+      const int r = g->row_of(line_);
+      if (r < 0) continue;
+      g->go_row(r);
+      screen_->set_line_designer(g == screen_->waiting_grid() ? 1 : 2, name);
+      return;
+    }
+    // Deleted, or the screen shows another visit. The message comes last: the window, and this
+    // object with it, may be gone when it returns.
+    tell(QStringLiteral("%1: 담당을 바꿀 주문이 목록에 없습니다.\n"
+                        "주문이 삭제되었거나 다른 고객을 불러온 상태입니다.")
+             .arg(menu_),
+         brand::orvane, Icon::warning, 0, screen_.data());
+  }
+
+ private:
+  QPointer<hall1> screen_;
+  uint32_t line_;  // record number in the order lines
+  QString menu_;   // for the message, when the line itself can no longer be read
+};
 
 }  // namespace
 
@@ -381,7 +425,8 @@
     });
     connect(g, &CursorGrid::cell_clicked, this, [this, which](int column) {
       // Column 2 is the worker. Without a current line there would be nothing for the chosen name
-      // to go to, so the click is ignored.
+      // to go to, so the click is ignored. The line current at this moment is the one the window
+      // will write to.
       if (column == 2 && desk_.has_line(which))
         open_designer_window(which == Lines::waiting ? QStringLiteral("work1") : QStringLiteral("work2"));
     });
@@ -528,7 +573,8 @@
 }
 
 // List 1 is the waiting list and any other value the finished one. The name goes to the line that
-// is current now, when the designer window answers.
+// is current now, when the call is made. A designer window opened on a line comes here through its
+// LineDesigner, which has made that line the current one first.
 void hall1::set_line_designer(int list, const QString& name) {
   const Lines which = list == 1 ? Lines::waiting : Lines::finished;
   report(desk_.set_worker(which, name), "worker");
@@ -762,10 +808,19 @@
 
 // The designer window may outlive this screen, so its callback holds a guarded pointer and returns
 // null once the screen is gone. The mode tells where the pick goes: "profile" from the panel,
-// "work1" or "work2" from a line's worker cell.
+// "work1" or "work2" from a line's worker cell. For a line the callback answers with a
+// LineDesigner, which takes the line's record number and menu now, while the line is current.
 void hall1::open_designer_window(const QString& mode) {
-  QPointer<hall1> self(this);
-  auto* w = new member2(mode, t_.member2, cuser_, [self]() -> DesignerDesk* { return self.data(); });
+  std::function<DesignerDesk*()> answer;
+  if (mode == QStringLiteral("profile")) {
+    answer = [self = QPointer<hall1>(this)]() -> DesignerDesk* { return self.data(); };
+  } else {
+    const Lines which = mode == QStringLiteral("work1") ? Lines::waiting : Lines::finished;
+    auto line = std::make_shared<LineDesigner>(this, desk_.cursor(which).recno(),
+                                               desk_.line_menu(which).trimmed());
+    answer = [line]() -> DesignerDesk* { return line->screen_open() ? line.get() : nullptr; };
+  }
+  auto* w = new member2(mode, t_.member2, cuser_, std::move(answer));
   screens().member2 = w;
   emit window_opened(QStringLiteral("member2"), w);
   w->show();
